A folded card can have one to four panels, but three-panel cards are handled inconsistently. IndexToFace calls their panels front, inside front and inside back. HasFace denies both inside faces and claims a back, and FaceToIndex places that back at index 3, past the last panel.

Three-panel cards should work as a proper fold: the card has exactly the faces its panels show, and each face leads back to its own panel. Without this, code that selects a panel by face cannot reach the inside pages. Cards with any other panel count must keep their present answers, as must panel ids.

The panel count is turned into faces in two directions here, and the two directions disagree for one count. IndexToFace takes a panel index and gives a face, while HasFace and FaceToIndex start from the face. For a card with three panels, what IndexToFace says about a panel is not what the other two say about the resulting face.

The cause lies in how each function reads the count. Apart from a count of 0, IndexToFace only treats a count of 2 specially, so on three panels indexes 0, 1 and 2 give kFrontFace, kInsideFrontFace and kInsideBackFace. HasFace accepts an inside face only for n > 3 and a back for n > 1. On three panels it therefore refuses the two inside faces that IndexToFace has just named, and it accepts a back that none of the three panels shows.

FaceToIndex inherits the error, because it asks HasFace first. With three panels, FaceToIndex(kInsideFrontFace) gives -1 although panel 1 is the inside front. FaceToIndex(kBackFace) passes the check, reaches the default branch, finds that the count is not 2 and returns 3. The valid indexes on that card are 0 to 2, so the caller receives the index of a panel that does not exist.

The class is described as covering folded cards of one to four faces, so three panels is a count it means to accept. The description spells out the faces for four panels and for two, but not for three, so I have to choose a layout. One choice is the layout IndexToFace already uses: front, inside front, inside back. The other is front, inside front and back, which would honour the existing remark that a back exists from two panels.

I take the first. IndexToFace also feeds GetPanelIdAtIndex, and probably the panel names too, so changing its answer for index 2 would give the third panel a different id. Keeping its answers and correcting the face lookups leaves the ids alone. It also makes the result easy to state: the card has a face exactly when one of its panels shows that face.

The smallest repair would be to adjust the comparisons in HasFace, with inside faces from three panels and a back for exactly two or at least four. That would work, but the order of the faces would still be written out separately in IndexToFace, in FaceToIndex and in the switch of GetPanelIdAtIndex. This mismatch comes from such parallel statements, so I prefer to write the order down once and derive both directions from it.

The order becomes a small constant array of faces by panel index: front, inside front, inside back, back. A second array serves the two-panel card, whose index 1 is the back. A helper, faceOrder, picks between them by the panel count. Another, facePosition, searches the chosen array for a face, looking only at as many entries as the card has panels. FaceToIndex is then that search, HasFace asks whether FaceToIndex finds anything, and IndexToFace reads the array directly.

Limiting the search by the panel count is what makes three panels come out right without a special case. FaceToIndex(kInsideBackFace) on three panels gives -1 today and will give 2. FaceToIndex(kBackFace) gives 3 today and will give -1, because the back is the fourth entry and only three are searched. HasFace follows, so it becomes true for both inside faces and false for the back.

The other counts keep their answers. With one panel only the front is found. With two, the search sees the front and the back, so FaceToIndex(kBackFace) is still 1 and the inside faces still give -1. With four panels the four faces map to 0, 1, 2 and 3 in the array's order, as now. With more than four the search stops at the end of the array, so the back stays at 3. With no panels nothing is searched, which matches the present false and -1.

IndexToFace needs more care, because today it does not compare the index with the panel count. On a two-panel card index 2 gives kInsideBackFace and index 3 gives kBackFace, although neither panel exists. It would be tidy to answer kNoFace there, but the document formatter writes GetCurrentCardFace as a uint8_t, and kNoFace would be written as 255. A stale current index could then change what is saved. I keep these answers, which is why the two-panel array holds inside back and back in its last two entries, with a comment giving the reason.

The reporting also stays as it is. An index below 0 or above 3 still reports and gives kNoFace, and a card without panels still gives kNoFace without a report from IndexToFace itself. The bounds check in IndexToFace comes before the array access, so a negative index never reaches the cast to std::size_t.

GetPanelIdAtIndex has its own switch from face to position, and its four positions are exactly the order of the four-panel card. I replace the switch with a facePosition search over the full order, whatever the card's own count. On a two-panel card index 1 is the back, whose full position is 3, so the base is still asked for 3. When there is no face, the method still reports and passes the original index to the base.

The point that still has to be checked is whether anything relies on a three-panel card claiming a back. Such code gets index 3 for a card whose last index is 2, so I doubt it works usefully, but a caller that only asks HasFace(kBackFace) will notice the new answer. SetCurrentCardFace probably goes through FaceToIndex, so it should start to reach the inside panels of these cards. The public declarations need no change, since the new helpers are local to this source file.

A test should build cards with one to four panels and check, for each index below the count, that FaceToIndex(IndexToFace(index)) returns the same index. For three panels it should also pin that HasFace(kBackFace) is false and that FaceToIndex(kBackFace) is -1. Two more checks guard what must not move: the two-panel back at index 1, and the panel id at index 1 of a two-panel card, which equals the id at index 3 of a four-panel card of the same type.

@@ -1,7 +1,8 @@
 /*
  * Maps the panels of a folded card to its faces and back, and passes loading and saving to the
  * form templates. The panel count decides the mapping: IndexToFace and FaceToIndex both read it
- * afresh, and the current-face and panel-id methods go through them. Panel names also need a card
+ * afresh and use the same order of faces, so they agree on every panel of a card of one to four
+ * panels. The current-face and panel-id methods go through them. Panel names also need a card
  * type from 0 to 5, which picks the row of the name table.
  */
 #include "model/dm_MWModelGreeting.h"
@@ -24,6 +25,30 @@
     return {resId(type, "Front"), resId(type, "InsideBack"), resId(type, "InsideFront"), resId(type, "Back")};
 }
 
+using FaceOrder = std::array<int, 4>;
+
+// The faces by panel index. A card of one or three panels shows the first one or three of them.
+constexpr FaceOrder kFaceOrder{kFrontFace, kInsideFrontFace, kInsideBackFace, kBackFace};
+// Without an inside the back follows the front. The last two entries lie past the panels of such a
+// card; they only keep IndexToFace answering a stale index with a face.
+constexpr FaceOrder kTwoPanelFaceOrder{kFrontFace, kBackFace, kInsideBackFace, kBackFace};
+
+const FaceOrder& faceOrder(uint32_t panelCount)
+{
+    return panelCount == 2 ? kTwoPanelFaceOrder : kFaceOrder;
+}
+
+// The index of the panel that shows the face on a card of that many panels, or -1 when none does.
+int32_t facePosition(uint32_t panelCount, int face)
+{
+    const FaceOrder& order = faceOrder(panelCount);
+    for (std::size_t i = 0; i < order.size() && i < panelCount; ++i) {
+        if (order[i] == face)
+            return int32_t(i);
+    }
+    return -1;
+}
+
 } // namespace
 
 // Rows are indexed by card type, so type 0 with the front face gives
@@ -44,60 +69,31 @@
     dm_NativeForm<dm_MWModelGreeting>::Format(document, documentName, *this);
 }
 
-// Inside faces need four panels, while a back exists from two.
+// A card has the faces its panels show: inside faces need three panels, and a back needs two, or four
+// when there is an inside.
 bool dm_MWModelGreeting::HasFace(int face) const
 {
-    const uint32_t n = GetPanelCount();
-    switch (face) {
-    case kFrontFace:
-        return n > 0;
-    case kInsideBackFace:
-    case kInsideFrontFace:
-        return n > 3;
-    case kBackFace:
-        return n > 1;
-    default:
-        return false;
-    }
+    return FaceToIndex(face) >= 0;
 }
 
-// On a two-panel card index 1 is the back; with four panels it is the inside front and the back is
-// index 3.
+// On a two-panel card index 1 is the back; with three or four panels it is the inside front, and only
+// the four-panel card has a back, at index 3. The index is not checked against the panel count.
 int dm_MWModelGreeting::IndexToFace(int32_t index) const
 {
     const uint32_t n = GetPanelCount();
     if (n == 0)
         return kNoFace;
-    switch (index) {
-    case 0:
-        return kFrontFace;
-    case 1:
-        return n == 2 ? kBackFace : kInsideFrontFace;
-    case 2:
-        return kInsideBackFace;
-    case 3:
-        return kBackFace;
-    default:
-        CReportError::ReportError(__FILE__, __LINE__);
-        return kNoFace;
-    }
+    const FaceOrder& order = faceOrder(n);
+    if (index >= 0 && index < int32_t(order.size()))
+        return order[std::size_t(index)];
+    CReportError::ReportError(__FILE__, __LINE__);
+    return kNoFace;
 }
 
 int32_t dm_MWModelGreeting::FaceToIndex(int face) const
 {
-    if (!HasFace(face))
-        return -1;
-    switch (face) {
-    case kFrontFace:
-        return 0;
-    case kInsideFrontFace:
-        return 1;
-    case kInsideBackFace:
-        return 2;
-    // Only the back gets here, as HasFace has already turned away unknown faces.
-    default:
-        return GetPanelCount() == 2 ? 1 : 3;
-    }
+    // Never an index past the panels: unknown faces and faces the card lacks both give -1.
+    return facePosition(GetPanelCount(), face);
 }
 
 int dm_MWModelGreeting::GetCurrentCardFace() const
@@ -128,19 +124,12 @@
 QString dm_MWModelGreeting::GetPanelIdAtIndex(uint32_t index) const
 {
     // Positions by face, whatever the fold: front 0, inside front 1, inside back 2, back 3.
-    switch (IndexToFace(int32_t(index))) {
-    case kFrontFace:
-        return dm_MWModelSign::GetPanelIdAtIndex(0);
-    case kInsideFrontFace:
-        return dm_MWModelSign::GetPanelIdAtIndex(1);
-    case kInsideBackFace:
-        return dm_MWModelSign::GetPanelIdAtIndex(2);
-    case kBackFace:
-        return dm_MWModelSign::GetPanelIdAtIndex(3);
-    default:
-        CReportError::ReportError(__FILE__, __LINE__);
-        return dm_MWModelSign::GetPanelIdAtIndex(index);
-    }
+    // That is the order of the full four-panel card, so the face is looked up there.
+    const int32_t position = facePosition(uint32_t(kFaceOrder.size()), IndexToFace(int32_t(index)));
+    if (position >= 0)
+        return dm_MWModelSign::GetPanelIdAtIndex(uint32_t(position));
+    CReportError::ReportError(__FILE__, __LINE__);
+    return dm_MWModelSign::GetPanelIdAtIndex(index);
 }
 
 void dm_MWModelGreeting::Parse(ds_InStream& stream, const QString& resourcePath, uint8_t)
